When a stray C++ exception reaches Python, `set_error_from_cxx` passes on only its own message. An exception nested inside it with `std::throw_with_nested` disappears, and so does any Python error still set at that moment, which is often the real reason for the failure. A message that is not valid UTF-8 does not arrive as a `SystemError` at all. Nested exceptions should show up as `__cause__`, a Python error already set should stay reachable from the new one, and undecodable bytes should appear escaped. `std::bad_alloc` should still give a plain `MemoryError`; types and readable messages stay as they are.

`set_error_from_cxx` rethrows the exception in flight and sorts it into three cases. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, any other `std::exception` becomes `SystemError` with the text of `what()`, and everything else becomes `SystemError` with "unknown C++ exception". That is enough to avoid a crash, but it keeps only the outermost message, and sometimes not even that.

The first loss is the nested exception. `std::throw_with_nested` is the standard way to say "this failed because of that", and it throws an object that also derives from `std::nested_exception`. The `catch (const std::exception& e)` clause never looks at that second base, so the inner exception is destroyed together with the outer one and nobody in Python learns of it.

The second loss is a Python error that is already set. `ErrorAlreadySet` carries nothing by design, because the error stays with the interpreter. If C++ code catches it and throws something more descriptive around it, the interpreter still holds the original error when the translation starts. `PyErr_SetString` then replaces that error, and the most useful part of the story goes with it.

Take a concrete case: a `KeyError` for `'pot'` is set, `ErrorAlreadySet` is in flight, and a handler calls `std::throw_with_nested(std::runtime_error("estimate failed"))`. Under the present lines Python sees `SystemError: estimate failed` and no trace of the `KeyError`. Under the new lines it sees the same `SystemError`, and its `__cause__` is the original `KeyError` object, including whatever traceback it already has.

The third loss concerns the text. `PyErr_SetString` decodes its argument as strict UTF-8. With a `what()` of `caf` followed by the byte 0xE9, the decoding fails, and the caller gets a `UnicodeDecodeError` about the message instead of the message. Decoding with the `backslashreplace` handler gives `SystemError` with the text `caf\xe9`, where the last four characters are a visible escape. A message that is valid UTF-8 decodes exactly as before, so existing texts do not move. I do this decoding only after the pending Python error has been taken off the interpreter, because an error handler should not run while an exception is set.

For the nested part I let the function use itself. A helper, `nested_error`, calls `rethrow_nested()` and catches the result. Inside its `catch (...)` the nested exception is the one being handled, so calling `set_error_from_cxx()` there translates it by the same rules, and anything nested deeper becomes the cause of that error in turn. A chain of three C++ exceptions therefore gives three Python errors linked by `__cause__`. The alternative, joining all the messages into one string, would change the text that callers see today and could not hold a real Python exception object.

A nested `ErrorAlreadySet` needs its own clause in that helper. It must not be translated, since that would yield "unknown C++ exception"; it stands for the error the interpreter holds, so the helper simply takes that error. If someone cleared the error in the meantime, the helper returns an empty `Owned`, and the `SystemError` is set with no cause. I leave an `ErrorAlreadySet` that arrives at the top level in the `catch (...)` clause, because `guarded` already catches it before calling this function and the type of the result should not shift here.

The choice between `__cause__` and `__context__` follows what Python means by them. Nesting is an explicit statement by the C++ author, so it maps to `__cause__`. A Python error that merely happens to be set when an unrelated `std::runtime_error` arrives was not declared as the reason, so it becomes `__context__`, which Python reports as something that was going on at the time. If the exception nests another one that is not `ErrorAlreadySet`, the set error travels down the chain and becomes the context of the innermost `SystemError`, where it belongs in order of time.

`std::bad_alloc` stays apart on purpose. Building links needs little memory, but the object behind `PyErr_NoMemory` may be a preallocated one, and hanging other errors on it could keep them alive or mix up unrelated failures. So it replaces whatever is set, as it does now, also when it sits inside another exception. I put a short comment on that line, because the asymmetry would otherwise look like an oversight.

There is one more shape to cover: a thrown class that does not derive from `std::exception` can still be nested. Today it falls into `catch (...)`. A separate clause for `std::nested_exception` keeps the text "unknown C++ exception" for it and adds the cause. A `std::nested_exception` created outside any handler holds a null pointer, and `rethrow_nested()` would terminate the process in that case, so `nested_ptr()` is checked first. That case is then treated like an exception with nothing nested.

Reference handling needs care, since `PyException_SetCause` and `PyException_SetContext` both take over the reference they are given, as does `PyErr_SetRaisedException`. `Owned::adopt` and `release()` express this directly. All of these calls belong to the stable ABI, and the raised-exception pair is already used in the limited API part, so both kinds of build should compile. The signature stays the same, so `guarded` and the calls in `capi/flow.cpp` and `capi/shell.cpp` need no change.

Tests should pin the type, text and links together. I would check a nested `ErrorAlreadySet` (the cause is the very same Python object), two nested C++ exceptions, a plain exception thrown with a Python error set (`__context__` filled, `__cause__` still `None`), an undecodable message, and `std::bad_alloc` giving an unlinked `MemoryError`. A plain `std::runtime_error` with nothing set should still give a `SystemError` that has only its message.

@@ -1,9 +1,10 @@
-// Translation of stray C++ exceptions at the interpreter boundary, and the
-// traceback entry of the limited API.
+// Translation of stray C++ exceptions at the interpreter boundary, linked to
+// the errors that led to them, and the traceback entry of the limited API.
 #include "entry.hpp"
 
 #include "ops.hpp"
 
+#include <cstring>
 #include <exception>
 #include <list>
 #include <stdexcept>
@@ -12,19 +13,72 @@
 
 namespace capi {
 
+namespace {
+
+/// The Python error of the C++ exception nested in `outer` (which nests
+/// one), taken off the interpreter. A nested ErrorAlreadySet stands for the
+/// Python error that is set (empty when it was cleared since); any other
+/// exception is translated, with what it nests in turn as its own cause.
+Owned nested_error(const std::nested_exception& outer) noexcept
+{
+    try {
+        outer.rethrow_nested();
+    }
+    catch (const ErrorAlreadySet&) {
+        // nothing to translate: its error is the one that is set
+    }
+    catch (...) {
+        set_error_from_cxx();
+    }
+    return Owned::adopt(PyErr_GetRaisedException());
+}
+
+/// Sets SystemError(`what`); bytes of `what` that are not UTF-8 show as
+/// backslash escapes. The exception nested in `outer` (null when the C++
+/// exception cannot nest one) becomes its __cause__. With none nested, a
+/// Python error that is still set becomes its __context__.
+void set_system_error(const char* what, const std::nested_exception* outer) noexcept
+{
+    const bool nests = outer != nullptr && outer->nested_ptr() != nullptr;
+    Owned earlier = nests ? nested_error(*outer) : Owned::adopt(PyErr_GetRaisedException());
+
+    Owned message = Owned::adopt(
+        PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace"));
+    if (message) {
+        PyErr_SetObject(PyExc_SystemError, message.get());
+    }  // else the error of the failed decoding is set, and is linked instead
+    if (!earlier) {
+        return;
+    }
+
+    Owned error = Owned::adopt(PyErr_GetRaisedException());
+    if (nests) {
+        PyException_SetCause(error.get(), earlier.release());
+    }
+    else {
+        PyException_SetContext(error.get(), earlier.release());
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
+
 void set_error_from_cxx() noexcept
 {
     try {
         throw;
     }
     catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        PyErr_NoMemory();  // linked to nothing: the object may be a preallocated one
     }
     catch (const std::exception& e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        set_system_error(e.what(), dynamic_cast<const std::nested_exception*>(&e));
+    }
+    catch (const std::nested_exception& e) {
+        set_system_error("unknown C++ exception", &e);
     }
     catch (...) {
-        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+        set_system_error("unknown C++ exception", nullptr);
     }
 }
 
